When the build refuses dom.js, the error says only that protocol.h does not define the listed names. That misleads when the page wrote a bare, valid group. Each listed name should say what is wrong with it, so the author knows what to correct.

unknownNames rejects a use of RoseProtocol for three different reasons: the group is not in groups, the group is there but no constant follows it, or the constant is not among that group's names. One condition joins all three and stores only the matched text, so the reason is lost before main prints it. The heading in main then claims that protocol.h does not define the constants, which does not fit the second case.

Take a page that contains RoseProtocol.KeyName on its own. KeyName is a real group, yet today it is listed as "  RoseProtocol.KeyName" under a heading that says it is not defined. With the reason kept, the line reads "  RoseProtocol.KeyName: a group, not a constant". RoseProtocol.EventKind.None is a subtler case: the enum has None, but the header leaves it out of the table on purpose, because the page never queues it. It will read "  RoseProtocol.EventKind.None: not in the EventKind table", and the heading should speak of the tables rather than of what the header defines.

I split the condition where the lookup result is still at hand, instead of working the reason out again while printing. A std::map from the matched text to its reason replaces the std::set. It still lists a repeated use once, and it still sorts by the name alone. Putting the reason into the set's strings would let the added text affect the order, for example between a bare group and one of its constants. The set header then has no use here, while map is already needed for Groups.

The group test comes first, since the last branch reads through the iterator. An unknown group with no constant after it therefore reports "no such group". The same uses are refused as before, and a non-empty result still makes main return 1; only the text on std::cerr differs. A test should pin down one page for each of the three reasons, plus a page with only valid names, which must still pass.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,20 +47,25 @@
     return out.str();
 }
 
-// The constants `page` names that the protocol lacks, one per line. The page
-// names each in full (RoseProtocol.Group.Name), so that all are checked here.
+// The names in `page` that are no constant of the protocol, one per line with
+// what is wrong. The page names each constant in full
+// (RoseProtocol.Group.Name), so that all are checked here.
 std::string unknownNames(const Groups &groups, const std::string &page) {
-    std::set<std::string> unknown;
+    std::map<std::string, std::string> unknown;
     const std::regex use(R"(RoseProtocol\.(\w+)(?:\.(\w+))?)");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), use);
          it != std::sregex_iterator(); ++it) {
         const auto group = groups.find((*it)[1]);
-        if (group == groups.end() || !(*it)[2].matched || !group->second.contains((*it)[2]))
-            unknown.insert(it->str());
+        if (group == groups.end())
+            unknown[it->str()] = "no such group";
+        else if (!(*it)[2].matched)
+            unknown[it->str()] = "a group, not a constant";
+        else if (!group->second.contains((*it)[2]))
+            unknown[it->str()] = "not in the " + group->first + " table";
     }
     std::string lines;
-    for (const std::string &name : unknown)
-        lines += "  " + name + "\n";
+    for (const auto &[name, fault] : unknown)
+        lines += "  " + name + ": " + fault + "\n";
     return lines;
 }
 
@@ -83,7 +87,7 @@
     }
     const std::string unknown = unknownNames(groups, page.str());
     if (!unknown.empty()) {
-        std::cerr << argv[2] << " names constants that toolkit/web/protocol.h does not define:\n"
+        std::cerr << argv[2] << " must name constants from the tables of toolkit/web/protocol.h:\n"
                   << unknown;
         return 1;
     }
